In mode 0, `fusMapBlockPlane` can produce a difference too large for a signed 16-bit cell. A strongly negative plane 3 cell with a bright table value then wraps, so the largest positive difference is stored as a large negative one. Such a result should be stored as 32767, the nearest value a cell can hold.

Inputs the mapping cannot use, meaning an unknown mode or mode 0 without plane 4, are also noticed only inside the cell loop. They should be recognised before the table is read, still leaving the plane unchanged and returning `HDR_OK`. Other results must stay as they are.

`fusMapBlockPlane` rewrites plane 3 in place. For each cell it takes an 8-bit value, which is a table entry passed through the output curve, and subtracts the old cell value from it. The arithmetic is done in `int32_t`, and the result is narrowed with `int16_t(out)` when it is stored. That narrowing is safe only if the branch for the current mode has already brought the result into the 16-bit range, and mode 0 does not guarantee this.

Mode 0 raises the difference to `lo` when it is smaller, but has no upper limit. With a mapped value of 255, a cell of -32512 gives exactly 32767, which still fits. A cell of -32513 gives 32768, which does not, and the cast turns it into -32768. Planes are signed 16-bit over their whole range, so nothing in the function rules out such a cell. It is probably rare in real frames, but the result has the wrong sign, so it is worse than a small loss of precision.

Take a cell of -32600 whose plane 4 entry maps to 255. The difference is 32855. It is above `lo`, so the present code keeps it and the cast stores -32681. With the new code the same difference reaches `cellValue`, which stores 32767. For an ordinary cell, say 20 with a mapped value of 60, the difference is 40. Both versions store 40 as long as `lo` is no greater than that.

The sign matters to what follows. The blend preparation also passes plane 3 to `fusSuppressIsolated`, probably right after this mapping. That pass looks for cells above 20 and can replace them with the minimum of their neighbours. A wrapped cell would never count as a peak, and its large negative value could be taken over by a neighbouring cell that is suppressed. A cell held at 32767 is still a very large positive value and is treated as one.

I considered giving mode 0 the upper limit `hi`, as mode 1 has. That would be wrong, because `hi` comes from table entries 1 to 31 and would cut perfectly valid mode 0 differences. The documented formula for mode 0 is the maximum of the difference and `lo`, with no upper bound. Saturating at the end of the cell type departs from that formula only where the plane cannot hold the exact answer.

The lower end needs no matching check. `lo` is the smallest of `d(1)` to `d(32)`, and each of those is an 8-bit value minus an entry of at most 32. It therefore cannot be below -32, and mode 0 never stores anything smaller than `lo`. I want that bound stated next to the code that computes the limits, because the one-sided check in `cellValue` depends on it.

Modes 1 and 2 cannot overflow. Mode 1 holds its result between `lo` and `hi`, both of which lie within -32 to 254. Mode 2 uses the difference only for cells above 31, so the largest it can give is 223, and otherwise it stores `d32`, which is at least -32. Their plain cast is therefore correct and can stay. Saturating there as well would suggest a risk that does not exist.

The second weakness is where unusable input is detected. The check for a null `plane4` sits inside the mode 0 branch, so it is reached only after the limits have been computed from the table, and it is repeated for every cell. An unknown mode is not detected at all: the loop visits the whole plane and writes each value back to itself. The outcome is harmless in both cases, but for an unknown mode it depends on the default value of `out` rather than on a decision about the input.

I settle this once with `canMap`, called before the table is used. Mode 0 requires `plane4`, modes 1 and 2 do not, and any other mode is refused. The return value stays `HDR_OK`, because the header documents 0 as the function's result. Returning `HDR_ERR_PARAM` would be a contract change that callers have no reason to expect. It is important that modes 1 and 2 still accept a null `plane4`, since the tests call them that way.

With the mode known to be valid, mode 0 gets its own loop. It is the only mode that reads `plane4` and the only one that needs saturation, so both facts are then in one place. Modes 1 and 2 share the other loop, because they compute the same difference `m` from the cell's own value. In mode 2 this means `m` is also computed for cells of 31 or less, where it is then ignored. `section` keeps that table index within 0 to 255, so the extra read stays inside the section that mode 1 already uses. The final `else` can stand for mode 2 because no other mode gets that far.

Rewriting in place remains valid. In mode 0 a cell depends on its own old value and on the cell at the same index in `plane4`, and both are read before the store. The present comment mentions only the cell's own value, so I want it to include plane 4. The three mode numbers also get names in the anonymous namespace, because they are now compared in more than one place. The parameter itself stays an `int32_t` with the same meanings, so callers passing 0, 1 or 2 are unaffected.

A test should pin the boundary in mode 0 with a mapped value of 255: cells of -32512, -32513 and -32768 should all give 32767. Of these, only the first does so today. It should also check that mode 0 with a null `plane4` and a mode such as 3 both return `HDR_OK` and leave the plane unchanged. Finally, modes 1 and 2 with a null `plane4` should still map the plane, including a cell of -32768 in mode 1, which must end at `hi`.

@@ -17,9 +17,27 @@
 constexpr int32_t kRefSection = 512;
 constexpr int32_t kSectionLast = 255;
 constexpr int32_t kCurveLast = 4095;
+// Largest value a cell of a block-map plane can hold.
+constexpr int32_t kCellMax = 32767;
+
+// Modes of fusMapBlockPlane. Mode 0 looks the table up by plane 4 and has a lower limit only; the
+// other two look it up by the cell itself, mode 1 between two limits, mode 2 above d(32).
+constexpr int32_t kMapByPlane4 = 0;
+constexpr int32_t kMapWithinLimits = 1;
+constexpr int32_t kMapAboveD32 = 2;
 
 // Holds a cell value to one table section: -5 reads entry 0 and 300 reads entry 255.
 inline int32_t section(int32_t v) { return v < 0 ? 0 : (v > kSectionLast ? kSectionLast : v); }
+
+// Narrows a mapped difference to a cell: 32855 becomes 32767 instead of wrapping to -32681. The
+// lower end needs no check, since every mode keeps its result at -32 or above.
+inline int16_t cellValue(int32_t v) { return int16_t(v > kCellMax ? kCellMax : v); }
+
+// True when the mode is known and plane 4 is there if the mode reads it.
+inline bool canMap(int32_t mode, const int16_t* plane4) {
+  if (mode == kMapByPlane4) return plane4 != nullptr;
+  return mode == kMapWithinLimits || mode == kMapAboveD32;
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
   if (plane3 == nullptr || table == nullptr || outputCurve == nullptr || cols < 1 || rows < 1) {
     return HDR_OK;
   }
+  // An unknown mode, or mode 0 without plane 4, leaves the plane unchanged.
+  if (!canMap(mode, plane4)) return HDR_OK;
   // O[T[i]]: the table value of entry i mapped to 8 bits.
   auto mapped = [&](int32_t i) {
     const int32_t t = table[i];
@@ -35,6 +55,7 @@
   };
   auto d = [&](int32_t i) { return mapped(i) - i; };
   // hi starts at 0, so it never turns negative, and entry 32 counts for lo but not for hi.
+  // Each d(i) is an 8-bit value less an entry of 1 to 32, so both limits lie within -32 .. 254.
   int32_t lo = d(1), hi = 0;
   for (int32_t i = 1; i <= 32; ++i) {
     if (d(i) < lo) lo = d(i);
@@ -42,22 +63,26 @@
   }
   const int32_t d32 = d(32);
   const int64_t cells = int64_t(cols) * rows;
-  // Each cell depends on its own old value alone, so the plane can be rewritten in place. A mode
-  // other than 0, 1 or 2 leaves it unchanged.
+  // Each cell depends on its own old value and, in mode 0, on the same cell of plane 4, so the
+  // plane can be rewritten in place.
+  if (mode == kMapByPlane4) {
+    for (int64_t c = 0; c < cells; ++c) {
+      // There is no upper limit here, so a strongly negative cell can give a difference beyond
+      // the cell range: -32600 with a table value of 255 gives 32855.
+      const int32_t m = mapped(kRefSection + section(plane4[c])) - plane3[c];
+      plane3[c] = cellValue(m > lo ? m : lo);
+    }
+    return HDR_OK;
+  }
+  // Mode 1 never exceeds hi, and mode 2 uses the difference only for cells above 31, so both
+  // results always fit a cell.
   for (int64_t c = 0; c < cells; ++c) {
     const int32_t v = plane3[c];
-    int32_t out = v;
-    if (mode == 0) {
-      // Mode 0 needs plane 4; without it the function returns at the first cell with nothing
-      // changed.
-      if (plane4 == nullptr) return HDR_OK;
-      const int32_t m = mapped(kRefSection + section(plane4[c])) - v;
-      out = m > lo ? m : lo;
-    } else if (mode == 1) {
-      const int32_t m = mapped(section(v)) - v;
+    const int32_t m = mapped(section(v)) - v;
+    int32_t out;
+    if (mode == kMapWithinLimits) {
       out = m < lo ? lo : (m > hi ? hi : m);
-    } else if (mode == 2) {
-      const int32_t m = mapped(section(v)) - v;
+    } else {
       // If d(32) is 10 and entry 40 maps to 60, a cell of 40 becomes 20, while a cell of 20
       // becomes 10.
       out = v > 31 ? (m > d32 ? m : d32) : d32;
